Asking a group outside any address book for its member ids, or whether it holds a given id, takes each member's lock while the group's own lock is still held. Another thread that takes the two locks in the opposite order can deadlock with it. These two reads should not hold the group's lock while waiting for a member's. Their answers must stay the same.

`ABGroupCopyMemberIDs` and `ABGroupHasMemberWithRecordID` both lock the group and then walk its members. When the group is in a handle, this is safe: the members share the lock already held, so their `id` can be read directly. When `group->book.lock()` gives null, both functions call `ABRecordGetRecordID` on each member instead. That call takes the member's own lock, and the group's lock is still held at that moment. Two different mutexes are then nested, group first and member second.

The trouble comes when a member still belongs to a handle that the group has left, because the member's lock is then the mutex of the whole handle. Suppose one thread asks such a group about an id. It holds the group's mutex and waits for the handle's. A second thread that holds the handle's mutex and wants the group's, probably while adding that group back to the handle, completes the cycle, and neither thread moves again. Even without a cycle, everyone who needs the group waits for as long as the handle is busy.

The remedy is to copy the member references under the group's lock, release that lock, and only then ask each member for its id. The references keep the records alive, so a concurrent removal cannot invalidate the walk. Defining a fixed order between the two locks would not work here, because the members are known only after the group has been locked. Copying in every case would be simpler, but `ABGroup.h` describes the membership test as making no copy of the member list. I therefore keep the direct walk for a group in a handle and pay for a copy only outside one. Since the lock must now end early on one path, I hold it in a `std::optional` and reset it there.

Take a detached group whose members have ids 7 and 9. Today, asking whether it holds 9 locks the group, then locks member 7 and member 9 in turn under it, and gives true. Afterwards it still gives true, but the group's lock is free before member 7 is touched. The id list is 7, 9 both before and after, with `first` set to the member with id 7. With no members, the list is empty and `first` stays null. `ABGroupCopyMemberIDs` also reduces the handle to a boolean today and drops its reference at once. I keep that reference in `book` until the ids are read, so the handle cannot go away while its members are being read under the shared lock.

The answer for a detached group describes its members at the time of the copy, so a member removed just afterwards may still be counted. A caller could never rely on more than that once the function had returned. Tests should pin the ids, their order and `first` for a group in a handle and for a detached one, plus a membership hit and a miss for each. A two-thread test can hold a member's lock, start the query on a detached group, and check that `ABGroupGetMemberCount` on that group still returns.

@@ -104,14 +104,23 @@
     // or empty.
     if (first) *first = nullptr;
     if (!group || group->type != kABGroupType) return {};
-    ABRecordLock g(*group);
+    std::optional<ABRecordLock> g(std::in_place, *group);
     std::vector<ABRecordID> ids;
     ids.reserve(group->members.size());
-    // in a handle the members share the lock held here; out of one they keep their own
-    const bool sharedLock = group->book.lock() != nullptr;
+    auto book = group->book.lock();
+    if (!book) {
+        // Out of a handle the members keep locks of their own, and one may be a whole handle's.
+        // They are taken after the group's is released, so that the two are never nested.
+        const std::vector<ABRecordRef> members = group->members.copy();
+        g.reset();
+        if (first && !members.empty()) *first = members.front();
+        for (const ABRecordRef& r : members) ids.push_back(ABRecordGetRecordID(r));
+        return ids;
+    }
+    // In a handle the members share the lock held here; `book` keeps the handle until the end.
     group->members.forEach([&](const ABRecordRef& r) {
         if (first && ids.empty()) *first = r;
-        ids.push_back(sharedLock ? r->id : ABRecordGetRecordID(r));
+        ids.push_back(r->id);
     });
     return ids;
 }
@@ -132,11 +141,18 @@
 
 bool ABGroupHasMemberWithRecordID(const ABRecordRef& group, ABRecordID personID) {
     if (!group || group->type != kABGroupType) return false;
-    ABRecordLock g(*group);
+    std::optional<ABRecordLock> g(std::in_place, *group);
     const auto& m = group->members;
     auto book = group->book.lock();
-    if (!book) // out of a handle, the members keep locks of their own
-        return m.any([&](const ABRecordRef& r) { return ABRecordGetRecordID(r) == personID; });
+    if (!book) {
+        // Out of a handle, the members keep locks of their own: as in ABGroupCopyMemberIDs, they
+        // are taken only after the group's is released.
+        const std::vector<ABRecordRef> members = m.copy();
+        g.reset();
+        return std::any_of(members.begin(), members.end(), [&](const ABRecordRef& r) {
+            return ABRecordGetRecordID(r) == personID;
+        });
+    }
     // In a handle the members are the handle's own people and share the lock held here; the
     // handle holds one record per id, so the member index answers once that record is known.
     if (ABRecordRef person = book->personWithID(personID)) return m.contains(person.get());
